On the Speaker page, each test button plays the sound on its own speaker, so checking a whole set means pressing and releasing the buttons one after another, while listening from a seat that may be far from the mouse. I'd like a hands-free round. A right click on a speaker button should start the test sound there and then move it around the speakers shown for the current setup, one at a time, until stopped. A second right click on a speaker button ends it in silence. A left click ends the round and otherwise works as it does today.

The page tests speakers strictly one click at a time. OnSpeakerTest finds the entry of kSpeakers whose id was clicked and lets the check state of that button decide what happens to that one speaker. Nothing moves the sound onward, so someone checking a 7.1 set has to handle eight buttons and cannot sit in the listening position while doing it. A right click on a speaker button means nothing to this page today: WindowProc answers WM_LANGUAGE_CHANGED and hands everything else to CCoolPropertyPage.

The natural home for the feature is this page, because it already knows the speaker buttons, their masks and the player. A new visible button would need a control in the dialog template and a translated caption, which is far more than this deserves. A right click on a speaker button is free, and it also says where the round should begin. Windows sends WM_CONTEXTMENU with the clicked window in wParam, and a child control normally passes it to its parent, so WindowProc can compare wParam with the handles of the eight buttons. I still have to check that the skinned button lets the message through. A context menu request from any other window goes on to the base class as before.

The movement needs a timer, and WindowProc can take WM_TIMER in the same way. I pick 2000 ms per speaker, long enough to tell where the sound comes from and short enough that eight speakers take 16 seconds. The timer id is a private constant of this file. WindowProc takes only that id, so any timer the base class may use still reaches it.

The round needs its own order. The kSpeakers table follows the index enum, which starts with the centre and the sub and is tied to the button members, so walking it directly would make the sound jump across the room. I add kRoundOrder, which starts at the front left, crosses the front, goes down the right side and up the left side, and ends with the sub. It lists the back right before the rear right, and the rear left before the back left. That fits Vista, where the player treats the two back speakers of the 7.1 set as side speakers.

Only speakers that the current setup shows may take part. I read that from the WS_VISIBLE bit of each button rather than working out the row again, since the page expresses the setup by showing and hiding the buttons. The bit belongs to the button itself, so the answer does not depend on whether the whole page is visible at that moment. If a settings file changes DirectSound's setup in the middle of a round, the player releases its buffers, so the next step finds no speaker playing and ends the round.

I would rather not keep the position in a variable. The player already knows it: during a round one speaker sounds, and PlayingSpeaker finds it with IsPlaying. The timer itself says whether a round is running, because KillTimer returns nonzero only when the timer existed. With no separate state, there is nothing that can disagree with the sound actually heard. If the sound was ended by other means, PlayingSpeaker returns -1 and the step ends the round instead of starting the sound again.

The sequence inside one step matters. The player releases DirectSound when its last playing buffer stops, and the next Play then has to create DirectSound and every speaker buffer again. Stopping the old speaker first would cause that at every step. PlayOnly therefore starts the new speaker, confirms with IsPlaying that it sounds, and only then stops the others and releases their buttons. The two sounds overlap for an instant, which is harmless in a speaker test. The sounding speaker's button is shown as checked, so the page displays where the sound is.

Take a stereo setup, where the front pair is shown. Today a right click on the front left button plays nothing. With the change, the front left speaker plays and its button goes down. After 2000 ms, NextOnRound starts from position 0 of kRoundOrder, skips the hidden centre at position 1 and returns the front right at position 2. At the following step it passes the five hidden entries at positions 3 to 7 and wraps round to the front left. On a setup that also shows the rear pair but not the back pair, the step after the front right skips the back right and goes to the rear right.

There are several ways for a round to end. A second right click on any speaker button finds the timer alive, so it calls StopTests and leaves silence. A left click on a speaker button removes the timer in OnSpeakerTest and then goes through the existing check-state test. Clicking the sounding button therefore stops it, while clicking another one leaves the current speaker on, with its button down, and adds the new one. That is how two independent test buttons work together, so I see no reason to invent a special case.

StopTests also has to remove the timer, since it promises silence and a live timer would contradict that. It is the common way to end test sounds, and a change of the speaker setup probably goes through it, so such a change ends a round as well. OnDestroy removes the timer too, because a step needs the buttons of the page. It does not touch the player, which belongs to the sheet and may already be closing at that point.

Failure needs two answers. If the first speaker cannot be started, PlayOnly returns FALSE before it touches any other speaker, so tests that were already playing carry on and no timer is set. If a later step fails, StopTests ends the round. Should SetTimer itself fail, the first speaker just plays on like an ordinary test, and its checked button can stop it. Without a player, a right click goes to the base class as it does now.

A test should send WM_CONTEXTMENU with the front left button's handle on a stereo page and check that its mask alone is playing. Sending WM_TIMER should then move the sound and the check mark to the front right, and a second WM_TIMER should bring them back, with DirectSound held throughout. On a 5.1 setup, the back pair should never play. It is also worth pinning down that a second right click leaves PlayCount at 0, that a left click leaves no timer behind, and that a context menu request from another control starts nothing.

@@ -86,6 +86,14 @@
 };
 enum { kCenter, kSub, kFrontLeft, kFrontRight, kRearRight, kRearLeft, kBackLeft, kBackRight };
 
+// The test round, started by a right click on a speaker button: the test sound moves from speaker
+// to speaker in this order (across the front, down the right side, up the left side, then the sub)
+// and starts over until it is stopped.
+const int kRoundOrder[CQVK7PageSettings::kSpeakerButtons] = {kFrontLeft, kCenter,   kFrontRight, kBackRight,
+                                                             kRearRight, kRearLeft, kBackLeft,   kSub};
+const UINT_PTR kRoundTimer = 71;  // the page's timer, alive only while a round runs
+const UINT kRoundPeriod = 2000;   // milliseconds on each speaker
+
 // Index 0, the 3D group, is hidden on Vista in OnInitDialog.
 const UINT kGroupIDs[3] = {IDC_QVK7_3D_GROUP, IDC_QVK7_SPEAKER_GROUP, IDC_QVK7_FRONT_GROUP};
 
@@ -119,6 +127,43 @@
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// The helpers of the test round; the page must have a player.
+
+// The speaker that plays now, or -1 when none does.
+int PlayingSpeaker(CQVK7PageSettings& page) {
+    for (int i = 0; i < CQVK7PageSettings::kSpeakerButtons; ++i)
+        if (page.m_pPlaysound->IsPlaying(kSpeakers[i].dwMask)) return i;
+    return -1;
+}
+
+// The next speaker of the round after nButton whose button is shown, or nButton when there is no
+// other.
+int NextOnRound(CQVK7PageSettings& page, int nButton) {
+    const int count = CQVK7PageSettings::kSpeakerButtons;
+    int at = 0;
+    while (at < count - 1 && kRoundOrder[at] != nButton) ++at;
+    for (int step = 1; step < count; ++step) {
+        const int next = kRoundOrder[(at + step) % count];
+        if (page.SpeakerButton(next)->GetStyle() & WS_VISIBLE) return next;
+    }
+    return nButton;
+}
+
+// Plays the test sound on one speaker and ends it on the others. FALSE, with the others left as
+// they were, when the speaker does not play.
+BOOL PlayOnly(CQVK7PageSettings& page, int nButton) {
+    CDSPlaysound* player = page.m_pPlaysound;
+    const DWORD mask = kSpeakers[nButton].dwMask;
+    // Started before the others stop: the stop of the last playing speaker releases DirectSound.
+    if (!player->IsPlaying(mask)) player->Play(mask, TRUE);
+    if (!player->IsPlaying(mask)) return FALSE;
+    for (int i = 0; i < CQVK7PageSettings::kSpeakerButtons; ++i) {
+        if (i != nButton && player->IsPlaying(kSpeakers[i].dwMask)) player->Stop(kSpeakers[i].dwMask, TRUE);
+        page.SpeakerButton(i)->SetCheck(i == nButton ? BST_CHECKED : BST_UNCHECKED);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -319,6 +364,8 @@
 }
 
 void CQVK7PageSettings::StopTests() {
+    // A running test round ends too, or its next step would go on.
+    KillTimer(kRoundTimer);
     for (int i = 0; i < kSpeakerButtons; ++i) {
         // Stops every speaker still playing and unchecks all the test buttons, whether they are
         // shown or not.
@@ -374,6 +421,8 @@
     for (int i = 0; i < kSpeakerButtons; ++i) {
         if (kSpeakers[i].nID != nID) continue;
         if (!m_pPlaysound) return;
+        // A click ends a running test round; the speaker it had reached plays on as a plain test.
+        KillTimer(kRoundTimer);
         // The check state after the click decides between playing and stopping that speaker's test
         // bit. An unknown id does nothing.
         if (SpeakerButton(i)->GetCheck() == BST_CHECKED)
@@ -384,7 +433,11 @@
     }
 }
 
-void CQVK7PageSettings::OnDestroy() { CCoolPropertyPage::OnDestroy(); }
+void CQVK7PageSettings::OnDestroy() {
+    // A step of the test round needs the page's buttons.
+    KillTimer(kRoundTimer);
+    CCoolPropertyPage::OnDestroy();
+}
 
 void CQVK7PageSettings::OnSensaura() {
     ULONG on = m_btnSensaura.GetCheck() == BST_CHECKED ? 1 : 0;
@@ -448,5 +501,23 @@
         FillSpeakerList();
         return 0;
     }
+    if (m_pPlaysound && message == WM_CONTEXTMENU) {
+        // On a speaker button, the right click starts the test round there or ends the running
+        // one. Anywhere else the message goes on.
+        for (int i = 0; i < kSpeakerButtons; ++i) {
+            if (SpeakerButton(i)->m_hWnd != reinterpret_cast<HWND>(wParam)) continue;
+            if (KillTimer(kRoundTimer))
+                StopTests();
+            else if (PlayOnly(*this, i))
+                SetTimer(kRoundTimer, kRoundPeriod);
+            return 0;
+        }
+    }
+    if (m_pPlaysound && message == WM_TIMER && wParam == kRoundTimer) {
+        // The round ends when its sound was stopped elsewhere or the next speaker does not play.
+        const int current = PlayingSpeaker(*this);
+        if (current < 0 || !PlayOnly(*this, NextOnRound(*this, current))) StopTests();
+        return 0;
+    }
     return CCoolPropertyPage::WindowProc(message, wParam, lParam);
 }
